Whether a payment earns its manager a line is decided separately in the accrual pass and in both payment counters. The only thing keeping the margin counter in step with the accrual pass is a comment saying that the two must change together. If one of them changes alone, the count of payments lacking a margin share no longer matches the sale lines that are really absent. Please have that decision made once, with the accrual lines and both counters relying on it. Accrual lines, ids, amounts and both counts should stay as they are for any real payment amount.

The rule for crediting a payment has three conditions: the order has a manager, the amount is above zero, and in margin mode the order has a known margin share. addPaymentLines applies them as a series of continue statements at the top of its loop. paymentsWithoutMargin writes the same conditions again as one boolean expression with the share test inverted. unassignedPayments writes the manager condition a third time.

The comment above paymentsWithoutMargin admits the weakness, since it says that it repeats the conditions of addPaymentLines and that the two must change together. Nothing enforces that. If someone later makes a share of zero count as unknown in the accrual pass only, those payments lose their sale line and the counter stays silent about them. The payroll screen takes both counts for the month, so a wrong count probably misleads whoever checks the month before approving it.

The cause is that addPaymentLines knows why it skips a payment but keeps no trace of the reason. A continue for a missing manager looks the same as a continue for a missing share. Each counter therefore has to work out its reason again from the raw sources. What is missing is a value that states the outcome for one payment, which the accrual pass and the counters can both read.

I introduce creditOf, which takes a payment, the sources and the manager base and returns a PaymentCredit. Its standing is one of credited, unassigned, withoutAmount or withoutShare. For a credited payment it also carries the manager and, in margin mode, the share. addPaymentLines continues unless the standing is credited, and the counters ask for the one standing that they report.

The order of the checks inside creditOf matters, because the first failed check names the standing. The manager comes first, since unassignedPayments counts payments of zero or less too. The amount comes before the share, since paymentsWithoutMargin requires an amount above zero. With the amount and share checks swapped, a zero payment on a managed order without a share would turn up in the margin count, where it isn't counted today.

A simpler alternative is a boolean helper that says whether a payment is credited. It would tidy the accrual loop, but the counters need the reason and not only the answer, so they would still repeat conditions. Another option is to have computeAccruals collect the counts while it writes lines. That would change its return type, which the loader and the tests rely on, and both counters are called on their own with sources and a month. A small classification inside the anonymous namespace leaves every public signature alone.

I keep the month out of the standing on purpose. One payment can give a sale in the month it was paid and a refund in the month it was voided, so a single payment may matter to two months. The accrual loop goes on testing paidAt itself once it has the credit. The counters share a helper, countPaid, which combines a standing with inMonth on paidAt, and so a voiding date still has no influence on either count.

Take a payment of 1000 on a managed order with share 0.4, a manager percent of 5 and margin mode. Today share becomes 0.4, base is 400 and amount is 20. With creditOf the standing is credited and marginShare holds 0.4, so base and amount come out the same. In revenue mode today's share stays at 1.0. Under the new code marginShare is unset and value_or(1.0) supplies the same factor, which gives base 1000 and amount 50.

Now remove the share entry for that order and stay in margin mode. Today the loop continues at the marginShares lookup, and paymentsWithoutMargin separately arrives at a count of 1 if the payment was paid in the month. With the new code creditOf returns withoutShare. The loop skips the payment because of that value, and countPaid counts it because of the same value. The two results can no longer disagree about the reason.

The marginShare field on the line needs care. At present it is set only in margin mode and otherwise keeps its empty default. Since the credit's share is filled only in margin mode, I can assign it to the line without a condition, and a revenue line still has none. That removes the marginMode variable altogether, so the mode is consulted in one place for payments.

unassignedPayments receives no rates, but creditOf wants a manager base. I pass ManagerBase::revenue and explain it in the comment: the missing manager is found before the base is considered, so either value gives the same count. Adding a rates parameter would break its callers for no gain. paymentsWithoutMargin loses its early return of 0, because withoutShare cannot occur in revenue mode. It now walks the payments in that mode, which costs a hash lookup for each one.

In countPaid I test the standing before the month. The present counters also do their hash lookups first and convert the date last, and the conversion to a local month is probably the dearer step. One theoretical difference remains: a NaN amount passes the `<= 0` check but fails the `> 0` test that the margin counter uses now. Such a payment would today get no line in margin mode without a share and also go uncounted, whereas it would now be counted. JSON cannot carry NaN, so I accept that.

PaymentCredit holds a pointer to the manager inside the sources hash. That is safe here, because the sources are a const reference and the credit lives for one loop step or one predicate call. I note the limit on its lifetime beside the member, since the struct would otherwise look safe to store. The counting uses std::count_if, so algorithm joins the includes. The opening comment of the file also needs a sentence saying where the decision is made.

The existing expectations still describe the wanted results: a margin count of 1 in margin mode and 0 in revenue mode, and an unassigned count of 2. A useful additional test would build one payment for each standing, all paid in the same month, and check the lines and both counts together. It should include a zero payment on an order without a manager, which counts as unassigned, and a zero payment on a managed order without a share, which appears in neither count. Those two cases pin the order of the checks, which is the part most easily broken later.

@@ -4,8 +4,9 @@
  * and each one filters by month itself, so the sources may span more than one month. Line ids are
  * derived from the records and not from a counter, so computing a month again gives the same ids.
  * openMonthAccruals depends on that when it compares a recomputed month with its approved lines.
- * The two counters at the end report payments that brought no sale line for lack of a margin share
- * or a manager.
+ * Whether a payment is credited to a manager at all is decided in creditOf alone. The payment pass
+ * rests on it, and so do the two counters at the end, which report payments that brought no sale
+ * line for lack of a margin share or a manager.
  */
 #include "features/payroll/domain/accruals.h"
 
@@ -14,6 +15,8 @@
 #include "features/shifts/domain/work_day.h"
 
 #include <QSet>
+
+#include <algorithm>
 
 namespace lapidor {
 
@@ -50,38 +53,86 @@
     return line;
 }
 
+// Whether a payment is credited to its order's manager, and if not, why. The month isn't part of
+// this, as the sale and the refund of one payment may belong to different months.
+enum class PaymentStanding {
+    credited,
+    unassigned, // the order has no manager
+    withoutAmount, // zero or less was paid
+    withoutShare // margin mode only: the order's margin share isn't known
+};
+
+struct PaymentCredit
+{
+    PaymentStanding standing = PaymentStanding::unassigned;
+    // Points into the sources, so a PaymentCredit must not outlive them. Set only when credited.
+    const PayrollManager *manager = nullptr;
+    // Set only when credited in margin mode; without it the base is the full payment.
+    std::optional<double> marginShare;
+};
+
+// The first check that fails names the standing, and the counters depend on that order: a payment
+// without a manager is unassigned whatever its amount, and a payment of zero or less never counts
+// as one that lacks a share.
+PaymentCredit creditOf(
+    const PayrollPayment &payment, const PayrollSources &sources, ManagerBase managerBase)
+{
+    PaymentCredit credit;
+    const auto manager = sources.managers.constFind(payment.orderId);
+    if (manager == sources.managers.constEnd())
+        return credit;
+    if (payment.amount <= 0) {
+        credit.standing = PaymentStanding::withoutAmount;
+        return credit;
+    }
+    if (managerBase == ManagerBase::margin) {
+        const auto share = sources.marginShares.constFind(payment.orderId);
+        // In margin mode an order without a known share gets no line at all, rather than one on
+        // the full payment.
+        if (share == sources.marginShares.constEnd()) {
+            credit.standing = PaymentStanding::withoutShare;
+            return credit;
+        }
+        credit.marginShare = *share;
+    }
+    credit.standing = PaymentStanding::credited;
+    credit.manager = &*manager;
+    return credit;
+}
+
+// The number of payments with the given standing that were paid in the month. When a payment was
+// voided makes no difference here.
+int countPaid(const PayrollSources &sources, ManagerBase managerBase, PaymentStanding standing,
+    const QString &ym)
+{
+    return int(std::count_if(sources.payments.cbegin(), sources.payments.cend(),
+        [&](const PayrollPayment &payment) {
+            return creditOf(payment, sources, managerBase).standing == standing
+                && inMonth(payment.paidAt, ym);
+        }));
+}
+
 // A payment can give two lines, a sale in the month it was paid and a refund in the month it was
 // voided. If both fall in one month they cancel out; otherwise the refund lowers the later month
 // and the earlier one stays as it was.
 void addPaymentLines(QList<Accrual> &out, const PayrollSources &sources, const PayrollRates &rates,
     const QString &ym)
 {
-    const bool marginMode = rates.managerBase == ManagerBase::margin;
     for (const PayrollPayment &payment : sources.payments) {
-        const auto manager = sources.managers.constFind(payment.orderId);
-        if (manager == sources.managers.constEnd() || payment.amount <= 0)
+        const PaymentCredit credit = creditOf(payment, sources, rates.managerBase);
+        if (credit.standing != PaymentStanding::credited)
             continue;
-        double share = 1.0;
-        if (marginMode) {
-            const auto entry = sources.marginShares.constFind(payment.orderId);
-            // In margin mode an order without a known share gets no line at all, rather than one
-            // on the full payment.
-            if (entry == sources.marginShares.constEnd())
-                continue;
-            share = *entry;
-        }
         // The base is rounded before the percentage is taken, so the amount can be checked against
         // the base shown. A payment of 1000 with share 0.4 and 5 percent gives base 400 and amount
         // 20.
-        const double base = roundTo(payment.amount * share, 2);
+        const double base = roundTo(payment.amount * credit.marginShare.value_or(1.0), 2);
         const double amount = percentAmount(rates.managerPercent, base);
         const auto fill = [&](Accrual line) {
-            line.userKey = manager->id;
-            line.userName = manager->name;
+            line.userKey = credit.manager->id;
+            line.userName = credit.manager->name;
             line.rate = rates.managerPercent;
             line.orderNumber = payment.orderNumber;
-            if (marginMode)
-                line.marginShare = share;
+            line.marginShare = credit.marginShare;
             return line;
         };
         if (inMonth(payment.paidAt, ym)) {
@@ -338,30 +389,19 @@
     return monthKeyOf(QStringView(ym).left(4).toInt(), QStringView(ym).mid(5, 2).toInt() + 1);
 }
 
-// Repeats the conditions under which addPaymentLines skips a managed payment for want of a share,
-// so the two must change together. Refunds aren't counted, only payments made in the month.
+// Counts the payments that addPaymentLines skips for want of a share. In revenue mode no payment
+// has that standing, so the count is 0. Refunds aren't counted, only payments made in the month.
 int paymentsWithoutMargin(
     const PayrollSources &sources, const PayrollRates &rates, const QString &ym)
 {
-    if (rates.managerBase != ManagerBase::margin)
-        return 0;
-    int count = 0;
-    for (const PayrollPayment &payment : sources.payments)
-        if (sources.managers.contains(payment.orderId)
-            && !sources.marginShares.contains(payment.orderId) && payment.amount > 0
-            && inMonth(payment.paidAt, ym))
-            ++count;
-    return count;
-}
-
-// The amount isn't looked at here, so payments of zero or less count as well.
+    return countPaid(sources, rates.managerBase, PaymentStanding::withoutShare, ym);
+}
+
+// A missing manager is found before the amount is looked at, so payments of zero or less count as
+// well. It is found before the manager base matters too, so either base gives the same count.
 int unassignedPayments(const PayrollSources &sources, const QString &ym)
 {
-    int count = 0;
-    for (const PayrollPayment &payment : sources.payments)
-        if (!sources.managers.contains(payment.orderId) && inMonth(payment.paidAt, ym))
-            ++count;
-    return count;
+    return countPaid(sources, ManagerBase::revenue, PaymentStanding::unassigned, ym);
 }
 
 } // namespace lapidor
